The structural damage cases in the hostile tables test concentrate on one table, the type browser's symbol table, although each browser opens five tables and checks every one against its own layout. A mistake in the layout check of another table could therefore go unnoticed. Cover unreadable headers, wrong lengths, wrong field descriptions, a table of another layout, overstated record counts and bytes that do not matter for each table of both browsers. Also pin down which table is reported when two are damaged. The existing case for reserved descriptor bytes should really fill them. All existing checks stay.

The test is built around TableCase: one table of an otherwise whole database gets a Bend applied to its bytes, a browser runs, and the output, the error stream and the status are compared exactly. That part is sound. What is narrow is the choice of tables. The neighbouring cases name Slot::symbol with runa set to false, and their offsets, such as 224 to 226 for the two bytes after the descriptors, are written out for that one layout.

Each browser opens five tables in slot order and checks each against its own schema, and it stops at the first that fails. The symbol and definition schemas differ between the two browsers, while the reference, file and name schemas are shared. A slip in a single schema entry, or a check that skips the last field, would probably pass a suite that bends mostly one table. That is the gap I want to close.

One way would be to type in more rows, with the header and record length of each table as literals. I don't want that, because the number of rows multiplies by table and by field, and every literal is a chance to write down a wrong offset. The profile already gives me the schema for a slot, and schema_header_length and schema_record_length give the two lengths that a well-formed table must have. So the new cases compute their offsets from the schema, and every_table supplies the ten combinations of browser and slot. The hand-written rows stay, because their literal numbers are an independent statement of the symbol table's layout.

To share the machinery, I split the body of the existing loop. write_whole creates the undamaged database, damage bends one file, expect_run compares the result of a run, and expect_outcome puts these together for a TableCase. The check that the image is not empty still comes before the bend, since the bends index without bounds checks. The member what becomes a std::string, because generated cases build their trace text from the file name and the kind of damage. A fatal failure while preparing a case now ends that case and not the whole loop, which is a small gain: the remaining cases still report.

The expected messages need care, because there are two kinds. If the header or descriptors cannot be read in full, the browser says it cannot open the file. If they can be read but do not match the schema, it says the structure is incorrect. I keep the two groups in separate tests, so that a browser that confuses them fails visibly.

For the unreadable group, I use files cut to 0, 31 and 32 bytes, a file cut one byte before the end of its descriptors, and header lengths of 0, 32 and 65535. Take the type browser's symbol table with its 6 fields: the descriptors end at 32 + 6 * 32 = 224, so the cut is at 223. The expected output is "error: cannot open database file ZOVSS.DBF", then "error opening database", with status 100. The file table has 10 fields, so there the same case cuts at 351 without anyone having to type that number.

For the mismatch group, I use a header length one too long, record lengths one short, one long, 0 and 65535, and an empty but well-formed table of the next slot's schema. The last one is the case of files that got mixed up under each other's names. I leave out two damages that look just as natural. Taking one descriptor away, or adding one, depends on how many fields and record bytes a table has: a table with very few fields might have no descriptor left, and a short file might end before the extra one. Either could turn the message into the other kind, and the symbol table is the place where those cases have a clear answer.

The individual fields come next. For every field of every table, I change the first name byte, the type letter and the length, each in a run of its own, and for numeric fields the decimal count too. Bending one attribute at a time matters, because a descriptor with several errors would still be refused if three of the four comparisons were missing. The length needs a small guard: adding one to 255 would wrap to 0 in a byte, so a length of 255 becomes 254 instead. I limit the decimal count to numeric fields, since that is where it has a meaning.

The opposite direction is as important: bytes that the browser does not examine must not cause a refusal. The existing case called "data address and reserved bytes high-bit" fills 32 + 12 up to 32 + 16, which is bytes 44 to 47 of the file. That is only the data address of the first descriptor. The reserved bytes that its name promises stay zero. With the additional fill from 32 + 18 up to 32 + 32, bytes 50 to 63 become 0xFF as well, while the length at byte 48 and the decimal count at byte 49 keep their values. The expected text is still kLokaAll with status 101, because a FieldSpec consists of a name, a type, a length and a decimal count, so there is nothing in bytes 18 to 31 to compare.

The header case next to it applies two fills from inside a lambda. I need such combinations in more places, so together takes a list of bends and applies them in order, and both neighbouring cases use it. For every table, unexamined_filled then combines the header bytes outside 4 to 11, name byte 10, the data address and the reserved bytes of each descriptor, and the two bytes after the last descriptor. One run per table is enough here, because the expected listing only appears if all of those bytes are ignored.

The same test overstates the record count of every table as 4294967295. The links between the fixture's records still lead to records that are present, and a walk ends where the file has no further whole record. So "*" should print kLokaAll or kRunaAll unchanged. I do not generate cases with a count of 0 or with missing records for the other tables, because what a listing prints for a broken link is a separate question from opening the table.

With two damaged tables, the message should name the one that is opened first. I pair each table with every later one of the same browser and give them different kinds of damage, once each way round. If the symbol table has record length 0 and the definition table has header length 0, the output must be the "incorrect" message for the symbol table. With the damages exchanged, it must be the "cannot open" message, again for the symbol table. Because the two kinds differ, this also shows that a table's schema is checked before the next table is opened.

The cost is run time, since the field test starts a browser three or four times per field. I accept that, because the tables are tiny and the file's purpose is to run the real browsers, including in the sanitizer build. Calling dbf_check_schema directly would be faster, but it would not test the message, the status or the order of opening. Every generated case still gets its own directory, so no damage carries over to the next.

What the new tests pin down is the exact output, an empty error stream and the exit status in every case, with a trace that names each damaged file. The error stream matters most for the sanitizer build, since a report would show up there even if the message on standard output were right. The program needs no change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Damaged and hostile databases run through both browsers: each one ends in
 // the browser's message or at the end of a walk, never in a crash (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). Damage to the structure goes through each
+// of the five tables of either browser, with offsets taken from its schema.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/profile.h"
+#include "dbf/schema.h"
+#include "dbf/writer.h"
 #include "funcs/runa.h"
 #include "support/e2e_cases.h"
 #include "support/fixture.h"
@@ -22,6 +27,30 @@
 
 ProgramResult run_in(const std::string& dir, bool runa, const std::vector<std::string>& args) {
   return e2e::run_browser(runa ? e2e::Browser::runa : e2e::Browser::loka, dir, args);
+}
+
+const ToolProfile& profile_of(bool runa) { return runa ? runa_profile() : loka_profile(); }
+
+// One of the ten tables that the two browsers open.
+struct TableId {
+  bool runa;
+  Slot slot;
+  const Schema* schema;
+  std::string file;  // as the browser's messages name it
+};
+
+// The five tables of loka, then those of runa, each in the order they are opened.
+std::vector<TableId> every_table() {
+  std::vector<TableId> tables;
+  for (const bool runa : {false, true}) {
+    const ToolProfile& profile = profile_of(runa);
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Slot slot = static_cast<Slot>(i);
+      tables.push_back({runa, slot, &profile.schemas[slot],
+                        fixture::table_file("ZOV", profile.kind_letter, slot)});
+    }
+  }
+  return tables;
 }
 
 // Smallest database with something to list. Records refer to each other by 1-based number: alpha's
@@ -53,6 +82,13 @@
 const char kLokaAll[] = "alpha: C:\\SRC\\MAIN.C(3)\nbeta: C:\\SRC\\MAIN.C(9)\n";
 const char kRunaAll[] = "int main(): C:\\SRC\\MAIN.C(10)\nint helper(): C:\\SRC\\MAIN.C(20)\n";
 
+const char* listing_of(bool runa) { return runa ? kRunaAll : kLokaAll; }
+
+// Writes the undamaged fixture of one browser into the directory.
+bool write_whole(const TempDir& dir, bool runa) {
+  return runa ? runa_db().write(dir.at("ZOV")) : loka_db().write(dir.at("ZOV"));
+}
+
 // Expected when the header or its descriptors cannot be read in full: the header length is too
 // small, or the file ends too early for it.
 std::string cannot_open(const std::string& file) {
@@ -68,6 +104,13 @@
 
 // Edits of a table file's bytes.
 using Bend = std::function<void(std::string&)>;
+
+// Several edits as one, applied in the order given.
+Bend together(std::vector<Bend> bends) {
+  return [bends = std::move(bends)](std::string& image) {
+    for (const Bend& bend : bends) bend(image);
+  };
+}
 
 // Stores the value low byte first, as the header's 16-bit numbers are laid out: 258 becomes 02 01
 // in hex. The lambda captures by copy because it runs long after this call has returned. It writes
@@ -116,7 +159,7 @@
 // One damaged table and the outcome it must lead to. The bend is applied to the file of a single
 // slot, in a database that is otherwise whole.
 struct TableCase {
-  const char* what;
+  std::string what;
   bool runa;
   Slot slot;
   Bend bend;
@@ -126,6 +169,58 @@
   // listed line.
   int status;
 };
+
+// A well-formed table without records, but of the given schema, in place of the file's own.
+Bend replaced_by(const Schema& schema) {
+  const std::string other = dbf_table_image(schema, {});
+  return [=](std::string& image) { image = other; };
+}
+
+// Every byte before the records that the browser does not examine set to 0xFF. What stays is the
+// record count and the two lengths in the header (bytes 4 to 11) and, in each descriptor, the
+// first ten name bytes, the type, the length and the decimal count.
+Bend unexamined_filled(const Schema& schema) {
+  std::vector<Bend> fills = {bytes_filled(0, 4, 0xFF), bytes_filled(12, 32, 0xFF)};
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const size_t start = 32 + 32 * i;
+    fills.push_back(descriptor_byte(static_cast<int>(i), 10, 0xFF));
+    fills.push_back(bytes_filled(start + 12, start + 16, 0xFF));  // data address
+    fills.push_back(bytes_filled(start + 18, start + 32, 0xFF));  // reserved
+  }
+  const size_t descriptors_end = 32 + 32 * schema.size();
+  fills.push_back(bytes_filled(descriptors_end, descriptors_end + 2, 0xFF));
+  return together(std::move(fills));
+}
+
+// Applies the bend to the file of one table already written into the directory.
+void damage(const TempDir& dir, bool runa, Slot slot, const Bend& bend) {
+  const std::string file =
+      fixture::table_file(dir.at("ZOV"), profile_of(runa).kind_letter, slot);
+  std::string image = read_file(file);
+  // Must come before the bend, which indexes the image unchecked.
+  ASSERT_FALSE(image.empty());
+  bend(image);
+  write_file(file, image);
+}
+
+void expect_run(const TempDir& dir, bool runa, const std::vector<std::string>& args,
+                const std::string& out, int status) {
+  const ProgramResult r = run_in(dir.path(), runa, args);
+  EXPECT_EQ(r.out, out) << describe(r);
+  // Refusals are expected on standard output, so nothing may appear here; a sanitizer's report
+  // would.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status) << describe(r);
+}
+
+// Each case gets a new directory and database, so the damage of one cannot reach the next.
+void expect_outcome(const TableCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  ASSERT_TRUE(write_whole(dir, c.runa));
+  ASSERT_NO_FATAL_FAILURE(damage(dir, c.runa, c.slot, c.bend));
+  expect_run(dir, c.runa, c.args, c.out, c.status);
+}
 
 // Symbol tables: loka 6 fields, header 226, records of 106; runa 4 fields,
 // header 162, records of 101. The file table: 10 fields, header 354.
@@ -195,15 +290,13 @@
       {"name byte 10 high-bit", false, Slot::symbol, descriptor_byte(0, 10, 0xFF), {"*"},
        kLokaAll, 101},
       {"data address and reserved bytes high-bit", false, Slot::symbol,
-       bytes_filled(32 + 12, 32 + 16, 0xFF), {"*"}, kLokaAll, 101},
+       // Between the two fills lie the field length and the decimal count, which are examined.
+       together({bytes_filled(32 + 12, 32 + 16, 0xFF), bytes_filled(32 + 18, 32 + 32, 0xFF)}),
+       {"*"}, kLokaAll, 101},
       {"header version, date and reserved bytes high-bit", false, Slot::symbol,
-       [](std::string& image) {
-         // The two fills leave bytes 4 to 11 alone. These hold the record count, the header length
-         // and the record length, and changing them would bring in the failures tested above.
-         bytes_filled(0, 4, 0xFF)(image);
-         bytes_filled(12, 32, 0xFF)(image);
-       },
-       {"*"}, kLokaAll, 101},
+       // The two fills leave bytes 4 to 11 alone. These hold the record count, the header length
+       // and the record length, and changing them would bring in the failures tested above.
+       together({bytes_filled(0, 4, 0xFF), bytes_filled(12, 32, 0xFF)}), {"*"}, kLokaAll, 101},
       {"the two bytes after the descriptors high-bit", false, Slot::symbol,
        bytes_filled(224, 226, 0xFF), {"*"}, kLokaAll, 101},
       // The function browser reads the same way.
@@ -218,25 +311,86 @@
       {"runa: the symbol table ends inside its first record", true, Slot::symbol,
        cut_to(162 + 40), {"*"}, "'' not found", 100},
   };
-  // Each case gets a new directory and database, so the damage of one cannot reach the next.
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    ASSERT_TRUE(c.runa ? runa_db().write(dir.at("ZOV")) : loka_db().write(dir.at("ZOV")));
-    const std::string file =
-        fixture::table_file(dir.at("ZOV"), c.runa ? 'F' : 'S', c.slot);
-    std::string image = read_file(file);
-    // Must come before the bend, which indexes the image unchecked.
-    ASSERT_FALSE(image.empty());
-    c.bend(image);
-    write_file(file, image);
-
-    const ProgramResult r = run_in(dir.path(), c.runa, c.args);
-    EXPECT_EQ(r.out, c.out) << describe(r);
-    // Refusals are expected on standard output, so nothing may appear here; a sanitizer's report
-    // would.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status) << describe(r);
+  for (const TableCase& c : cases) expect_outcome(c);
+}
+
+// The header or the descriptors cannot be read in full, whichever table it is.
+TEST(HostileTables, EveryTableWithAnUnreadableHeaderIsRefused) {
+  for (const TableId& t : every_table()) {
+    const size_t descriptors_end = 32 + 32 * t.schema->size();
+    const std::vector<std::pair<std::string, Bend>> damages = {
+        {"an empty file", cut_to(0)},
+        {"the header one byte short", cut_to(31)},
+        {"nothing after the header", cut_to(32)},
+        {"the last descriptor one byte short", cut_to(descriptors_end - 1)},
+        {"header length 0", header_length(0)},
+        {"header length 32", header_length(32)},
+        // The fixture's tables are all far smaller than this.
+        {"header length 65535", header_length(65535)},
+    };
+    for (const auto& [what, bend] : damages) {
+      expect_outcome(
+          {t.file + ": " + what, t.runa, t.slot, bend, {"*"}, cannot_open(t.file), 100});
+    }
+  }
+}
+
+// The descriptors can be read, but the table is not the one its name promises.
+TEST(HostileTables, EveryTableWithTheWrongLayoutIsRefused) {
+  for (const TableId& t : every_table()) {
+    const int header = schema_header_length(*t.schema);
+    const int record = schema_record_length(*t.schema);
+    // No two tables of one browser have the same schema, so the next one never fits.
+    const Slot next = static_cast<Slot>((static_cast<int>(t.slot) + 1) % kSlotCount);
+    const std::vector<std::pair<std::string, Bend>> damages = {
+        {"header length one long", header_length(static_cast<uint16_t>(header + 1))},
+        {"record length one short", record_length(static_cast<uint16_t>(record - 1))},
+        {"record length one long", record_length(static_cast<uint16_t>(record + 1))},
+        {"record length 0", record_length(0)},
+        {"record length 65535", record_length(65535)},
+        {"the next table's layout", replaced_by(profile_of(t.runa).schemas[next])},
+    };
+    for (const auto& [what, bend] : damages) {
+      expect_outcome(
+          {t.file + ": " + what, t.runa, t.slot, bend, {"*"}, incorrect(t.file), 100});
+    }
+  }
+}
+
+// One attribute of one field at a time: with two of them wrong, a comparison that is missing for
+// the one would be hidden by the other.
+TEST(HostileTables, EveryFieldOfEveryTableIsCompared) {
+  for (const TableId& t : every_table()) {
+    for (size_t i = 0; i < t.schema->size(); ++i) {
+      const FieldSpec& field = (*t.schema)[i];
+      const int at = static_cast<int>(i);
+      // One more than the schema's length, except where that would wrap to 0.
+      const int length = field.length < 255 ? field.length + 1 : 254;
+      std::vector<std::pair<std::string, Bend>> damages = {
+          {"name", descriptor_byte(at, 0, static_cast<unsigned char>(field.name[0] | 0x80))},
+          {"type", descriptor_byte(at, 11, field.type == 'C' ? 'N' : 'C')},
+          {"length", descriptor_byte(at, 16, static_cast<unsigned char>(length))},
+      };
+      if (field.type == 'N') {
+        damages.push_back({"decimal count", descriptor_byte(at, 17, static_cast<unsigned char>(
+                                                                        field.decimals + 1))});
+      }
+      for (const auto& [what, bend] : damages) {
+        expect_outcome({t.file + ": " + what + " of " + field.name, t.runa, t.slot, bend, {"*"},
+                        incorrect(t.file), 100});
+      }
+    }
+  }
+}
+
+// The other direction: what does not matter in one table does not matter in any, and the listing
+// comes out as from the undamaged database.
+TEST(HostileTables, EveryTableMayOverstateItsCountAndFillUnexaminedBytes) {
+  for (const TableId& t : every_table()) {
+    expect_outcome({t.file + ": unexamined bytes high-bit", t.runa, t.slot,
+                    unexamined_filled(*t.schema), {"*"}, listing_of(t.runa), 101});
+    expect_outcome({t.file + ": record count 2^32-1", t.runa, t.slot, record_count(0xFFFFFFFF),
+                    {"*"}, listing_of(t.runa), 101});
   }
 }
 
@@ -369,4 +523,30 @@
   }
 }
 
+// Each table is opened and checked before the next one, so the message is about the earlier of two
+// damaged tables. The two get different kinds of damage, which shows in the message as well.
+TEST(HostileTables, OfTwoDamagedTablesTheOneOpenedFirstIsNamed) {
+  const std::vector<TableId> tables = every_table();
+  for (const TableId& first : tables) {
+    for (const TableId& second : tables) {
+      if (first.runa != second.runa || first.slot >= second.slot) continue;
+      SCOPED_TRACE(first.file + " and " + second.file);
+      {
+        TempDir dir;
+        ASSERT_TRUE(write_whole(dir, first.runa));
+        ASSERT_NO_FATAL_FAILURE(damage(dir, first.runa, first.slot, record_length(0)));
+        ASSERT_NO_FATAL_FAILURE(damage(dir, second.runa, second.slot, header_length(0)));
+        expect_run(dir, first.runa, {"*"}, incorrect(first.file), 100);
+      }
+      {
+        TempDir dir;
+        ASSERT_TRUE(write_whole(dir, first.runa));
+        ASSERT_NO_FATAL_FAILURE(damage(dir, first.runa, first.slot, header_length(0)));
+        ASSERT_NO_FATAL_FAILURE(damage(dir, second.runa, second.slot, record_length(0)));
+        expect_run(dir, first.runa, {"*"}, cannot_open(first.file), 100);
+      }
+    }
+  }
+}
+
 }  // namespace
